The start-up tests for the server database can pass without proving what they state. The file that waits for its transfer holds no older release's data, so rows wrongly moved to the server would go unnoticed, and just one of the two files is checked as untouched. Compaction and repair are not checked for keeping the rows. The upgrade test never confirms that its database starts out behind, nor that the program ended normally. Tighten these tests so that lost, moved or altered data makes them fail, with failures that say which table differs.

These tests guard the case where the program works against a server instead of its own file. Their assertions mostly look at the outside: a connection exists, it is a server connection, the folder listing is the same. Several of them would still hold if the data behind that connection had been damaged. The weakness is in what the tests set up and compare; nothing in the code suggests that the program itself is wrong.

The clearest case is the transfer test. It makes both VKR-NELCA.mdb and VKR-Provi.mdb with vkrtest::CrearBase and true, so each is a copy of the installation database in the current schema. The header comment, however, speaks of an older release's file waiting for its transfer. A copy of the installation database probably has no taxpayers, so a transfer that went ahead by mistake would have no taxpayer to carry and would leave no sign on the server.

I therefore build VKR-NELCA.mdb with prueba::CrearBaseVieja, which the start-up tests share for exactly this purpose, and encrypt it with store::ClaveAnterior(). Its default options give it five rows in 4613Con. Before start-up I confirm that the old file really has rows there, and I count the rows of the same table on the server. After start-up the server's count must be what it was.

Concretely, suppose the server starts with 0 taxpayers and a faulty start-up transfers the old file after showing the message, leaving the files alone. With the present setup the old file has nothing distinctive to move, and the checks pass. With the new setup the server ends with 5 rows against the 0 counted before, and the test fails. When start-up behaves, both counts are 0 and the test passes. I compare against the count taken beforehand rather than a literal 0, because the reference data is not this test's concern.

I considered comparing the whole content of the server before and after start-up. That would be stricter, but showing the main window may legitimately write something of its own, and the test would then forbid more than it means to. The taxpayers table is enough to reveal a transfer, since start-up has no reason to add taxpayers.

The same test says that both files stay as they were, yet it takes the hash of VKR-NELCA.mdb alone. If VKR-Provi.mdb were rewritten in place, the folder listing would be identical and the single hash would still match. I take a hash of each file before start-up and compare both afterwards. The hashes come after the old file has been opened for the row count, so that opening it in the setup cannot disturb the comparison.

The test also reads g.ultimo().icono without first knowing that a box was shown. If start-up showed none, there would be no last message to ask for, and the outcome would depend on how ultimo() treats an empty list. Requiring exactly one recorded message first turns that situation into a plain failure. One is the right number, because the script holds one answer and a box that nobody scripted already fails the test.

The upkeep test deletes the rows of 4613Call and then compacts and repairs. After the compaction it asks whether there is a connection and whether it is a server connection; after the repair it only asks whether there is a connection and whether the table 4613Con exists. A compaction that emptied 4613Con would satisfy all of that, because an empty table still exists. I take the content once, after the deletion, and compare it after each operation. Taking it before the deletion would be wrong, since the 4613Call rows are meant to be gone.

For that comparison vkrtest::ContenidoBase already gives every table of the schema with sorted rows, so physical row order, which a VACUUM may change, does not matter. I put the comparison in a small helper, esperarMismoContenido, because it is needed twice and because a bare comparison of two whole databases says little when it fails. The helper compares the table names and then each table, and a failure gives the table's name and both row counts. If a table had 12 rows before and 0 after, the message names it with 12 and 0. If the counts are equal, the failure still says that the values in that table differ. I use EXPECT_TRUE with == for the rows, so that the test framework does not have to print a whole table of QVariant values.

The comparisons read through store::BaseDatos() rather than a reference kept from before, because the upkeep may close the shared connection and open another. The repair also gets the check that the compaction already has, namely that the connection is still to the server. Without it, a repair that reopened a local file with a 4613Con table would pass. I also require the first content to be non-empty, since two empty maps would compare as equal and prove nothing.

In the upgrade test the preparation drops UltRet and sets the version to 2, and then trusts that both took effect. If both silently did nothing, the later checks could pass without any upgrade having run. I assert there that versionEsquema() is below VersionEsquemaActual() and that the table is missing. Both must hold for the test to mean anything, and if a future change makes them false, the failure points at the setup instead of at start-up.

The same test checks p.exitCode() alone, although Qt documents that value as valid only when the process ended normally. The new check of exitStatus() against QProcess::NormalExit comes first and reports a crash as a crash, with the text of errorString(). The existing expectation of code 0 stays beside it. Apart from this, the existing checks keep their meaning, the skip rules for a machine without a server are unchanged, and the program's own code needs no change. What remains to be confirmed by a run with the server engine is that start-up leaves the older file alone when it is encrypted with the previous password, which should follow, since the action probably depends only on which files exist.

@@ -1,6 +1,7 @@
 // Start-up with the database on a server (run with --motor=servidor): the program chosen so in
 // its settings file goes straight to the server, upgrades it there and shows the main window; an
-// older release's file waiting for its transfer stays as it is, and the user is told.
+// older release's file waiting for its transfer stays as it is, none of its rows reach the
+// server, and the user is told. Compaction and repair keep every row of the server's tables.
 
 #include "Arranque.h"
 
@@ -25,6 +26,21 @@
 
 using prueba::Carpetas;
 
+// The rows of every table, as vkrtest::ContenidoBase gives them.
+using Contenido = QMap<QString, QList<QVariantList>>;
+
+// Checks that a database has the same tables with the same rows as before; a failure names the
+// table that differs.
+void esperarMismoContenido(const Contenido& antes, const Contenido& despues) {
+    EXPECT_EQ(despues.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QList<QVariantList> filas = despues.value(it.key());
+        EXPECT_TRUE(filas == it.value())
+            << it.key().toStdString() << ": " << it.value().size() << " filas antes, "
+            << filas.size() << " después";
+    }
+}
+
 // "VKR-Nelca.ini" of `carpeta` choosing the server database `d`.
 void elegirServidor(const QString& carpeta, const store::DatosServidor& d) {
     vkrtest::ElegirServidorEn(carpeta + QStringLiteral("/VKR-Nelca.ini"), d);
@@ -44,6 +60,9 @@
         auto db = store::Database::openServer(datos);
         db->exec(QStringLiteral("DROP TABLE \"UltRet\""));
         db->fijarVersionEsquema(2);
+        // There is something to upgrade: the version is behind and the table is missing.
+        ASSERT_LT(db->versionEsquema(), store::VersionEsquemaActual());
+        ASSERT_FALSE(db->existeTabla(QStringLiteral("UltRet")));
     }
     Carpetas d;
     elegirServidor(d.programa(), datos);
@@ -59,6 +78,8 @@
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(salida.startsWith(QLatin1String("VKR-Nelca: ventana principal en")))
         << salida.toStdString() << p.readAllStandardError().toStdString();
+    // The exit code means something only when the program was not cut short.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 
     // Nothing asked, no database file made beside the program; the server was upgraded.
@@ -72,42 +93,60 @@
 TEST(ArranqueServidor, ElTrasladoDeDatosNoSeHaceEnElServidor) {
     SOLO_EN_SERVIDOR();
     Carpetas d;
-    elegirServidor(d.programa(), vkrtest::NuevaBaseServidor(true, true));
-    vkrtest::CrearBase(d.enPrograma(QStringLiteral("VKR-NELCA.mdb")), true);
-    vkrtest::CrearBase(d.enPrograma(QStringLiteral("VKR-Provi.mdb")), true);
-    const QByteArray huella = prueba::Huella(d.enPrograma(QStringLiteral("VKR-NELCA.mdb")));
+    const store::DatosServidor datos = vkrtest::NuevaBaseServidor(true, true);
+    elegirServidor(d.programa(), datos);
+    const QString base = d.enPrograma(QStringLiteral("VKR-NELCA.mdb"));
+    const QString provi = d.enPrograma(QStringLiteral("VKR-Provi.mdb"));
+    const QString tablaCon = QStringLiteral("4613Con");
+    // The older release's file has taxpayers: a transfer would show in the server's table.
+    const QString claveVieja = store::ClaveAnterior();
+    prueba::CrearBaseVieja(base, prueba::BaseVieja{}, claveVieja);
+    ASSERT_GT(prueba::Filas(*store::Database::open(base, claveVieja), tablaCon), 0);
+    vkrtest::CrearBase(provi, true);
+    const int enServidor = prueba::Filas(*store::Database::openServer(datos), tablaCon);
+    const QByteArray huellaBase = prueba::Huella(base);
+    const QByteArray huellaProvi = prueba::Huella(provi);
     const QStringList antes = Carpetas::archivos(d.programa());
 
     vkrtest::Guion g;
     g.responder(store::Aceptar, store::NoEnServidor(QStringLiteral("El traslado de datos")));
     app::ResultadoInicio r = app::IniciarAplicacion({{}, d.programa()});
     EXPECT_EQ(r.estado, app::ResultadoInicio::Estado::Iniciado);
+    ASSERT_EQ(g.mostrados().size(), 1u);
     EXPECT_EQ(g.ultimo().icono, store::Icono::Informacion);
     ASSERT_TRUE(store::app().BaseDatos);
     EXPECT_TRUE(store::BaseDatos().esServidor());
+    // None of the old file's taxpayers went to the server.
+    EXPECT_EQ(prueba::Filas(store::BaseDatos(), tablaCon), enServidor);
     // Both files as they were: no "BD.OLD", no renaming.
     EXPECT_EQ(Carpetas::archivos(d.programa()), antes);
-    EXPECT_EQ(prueba::Huella(d.enPrograma(QStringLiteral("VKR-NELCA.mdb"))), huella);
+    EXPECT_EQ(prueba::Huella(base), huellaBase);
+    EXPECT_EQ(prueba::Huella(provi), huellaProvi);
 }
 
 // The file's upkeep has its server counterparts: compaction is the server's VACUUM, the repair
-// its check of every table; the connection is there again after each.
+// its check of every table; the connection is there again after each, with the same rows.
 TEST(ArranqueServidor, CompactarYRepararEnElServidor) {
     SOLO_EN_SERVIDOR();
     vkrtest::Entorno e;
     e.db().exec(QStringLiteral("DELETE FROM \"4613Call\""));
+    const Contenido antes = vkrtest::ContenidoBase(e.db());
+    ASSERT_FALSE(antes.isEmpty());
     vkrtest::Guion g;
     EXPECT_TRUE(app::CompactarBase());
     EXPECT_TRUE(g.mostrados().empty());
     ASSERT_TRUE(store::app().BaseDatos);
     EXPECT_TRUE(store::BaseDatos().esServidor());
+    esperarMismoContenido(antes, vkrtest::ContenidoBase(store::BaseDatos()));
 
     g.responder(store::Aceptar,
                 QStringLiteral("La base de datos del servidor está sana. El servidor cuida y repara "
                                "sus propios archivos: no hay nada que reparar en este equipo."));
     EXPECT_TRUE(app::RepararBase());
     ASSERT_TRUE(store::app().BaseDatos);
+    EXPECT_TRUE(store::BaseDatos().esServidor());
     EXPECT_TRUE(store::BaseDatos().existeTabla(QStringLiteral("4613Con")));
+    esperarMismoContenido(antes, vkrtest::ContenidoBase(store::BaseDatos()));
 }
 
 }  // namespace
